When the property file is refused over its characters, the message does not help much. A bad byte and a control character share one text that gives neither the character nor its position. A UTF-16 file gets that same text, and a name spoiled by a no-break space looks correct in its message. Control characters U+0080 to U+009F are even accepted. Please refuse those too, report the offending byte or control character with its column, say plainly when a file starts as UTF-16, and identify the first non-ASCII character in a refused button or property name.

The weak spot is `CleanUtf8`, which answers only yes or no. `ParseHostFile` turns a no into the single text "not UTF-8 text (or a control character)", so the user learns the line number but not which of the two faults it is. Such characters often do not show in an editor, which makes a bare line number a poor clue.

Take a line `Title=Café` saved in a single-byte code page, where the last character is the byte 0xE9. The present check reads 0xE9 as the lead of a three-byte sequence, finds only one byte left and returns false. The message is the shared one. I want it to read "not UTF-8 text: byte 0xE9 at column 10", which points at the accent and suggests the wrong encoding.

There is also a real hole in the check. The comment above `CleanUtf8` promises text without control characters other than tab, but the control test sits inside the `c < 0x80` branch. It therefore covers only the one-byte controls and 0x7F. The controls from U+0080 to U+009F take two bytes in UTF-8, and no test looks at them after decoding.

A plausible way to get one is a Windows-1252 file converted as if it were Latin-1, where a curly quote ends up as U+0093. For `Title=`, then the bytes C2 93, then `Play`, the present code decodes 0x93, finds it above the two-byte minimum of 0x80 and accepts the line. With the range included in the control test, the line is refused with "control character U+0093 at column 7".

This is the one case where accepted input becomes refused input, so I weigh it carefully. The function's own comment already states the stricter rule, and these codes have no sensible use in a title or a property value. The upper bound has to be exactly 0x9F, because U+00A0, the no-break space, is a legitimate character inside a value and must still pass there.

To report a character I need its code point, which `CleanUtf8` computes and then throws away. I split the decoding out into `DecodeAt`, which reads one character at a byte offset and returns its length and code, with length 0 for ill-formed bytes. The lead byte tests, the continuation test, the `kMin` table and the surrogate and upper limits keep their conditions. What counts as well-formed UTF-8 does not move.

`TextFault` then walks a line with `DecodeAt` and returns an empty string for a clean line, or the message for the first fault. Adding a position output to `CleanUtf8` would be smaller, but the caller would then have to work out again whether the byte there is malformed or a control character. Returning the finished text keeps that decision where the facts are known.

The column counts characters from 1, not bytes, because that is closest to what an editor displays. In a value with accents before the fault, a byte offset would drift to the right. The check runs on `raw` before `Trim`, so leading blanks are counted too. A tab counts as one character, which may differ from editors that expand tabs, but I accept that.

The same message also helps with old line endings. One carriage return at the end of a line is stripped before the check, so a file that separates lines with carriage returns alone arrives as one long line. It is refused today with the shared text. With the new text, the user sees "control character U+000D" and the column of the first one, and that is enough to recognise the cause.

UTF-16 deserves its own message. Such a file normally starts with FF FE or FE FF, and neither byte can begin a UTF-8 character, so line 1 is already refused. Reporting byte 0xFF at column 1 would be correct but unhelpful. I test for the two marks right after the text is copied and fail on line 1 with advice to save the file as UTF-8. The line number stays what it is now. The test comes before the UTF-8 mark is dropped, so only the real start of the file is examined.

UTF-16 without a mark needs no guessing. ASCII text in that form has a zero byte in every second place, so `TextFault` reports U+0000 at column 1 or 2, depending on the byte order. I prefer that to a heuristic that could misjudge other input.

The remaining trouble is in names. If `Left` is followed by a no-break space before the `=`, the name is refused, and the message quotes something that looks exactly like Left. `Trim` probably strips only ASCII blanks, so the character survives into the name. A letter from another alphabet that looks like a Latin one has the same effect. I append a note such as "(character 5 is U+00A0)" to both the property name and the button name messages. The position counts within the quoted name, because that is the text the reader has in front of them.

I considered trimming the no-break space instead, but that would change which names and values the parser accepts and would do nothing for look-alike letters. I also limit the note to non-ASCII characters: an ASCII character such as `!` is plain to see between the quotes, and a name refused only for its length or for being empty gets no note. Everything before the first non-ASCII byte is one byte per character, so its byte index plus one is its position. The line has already passed `TextFault`, so `DecodeAt` finds a whole character there.

A test should pin the boundaries: U+009F refused and U+00A0 accepted in a value, tab accepted, and both UTF-16 marks refused on line 1. It should also check the text and column for the 0xE9 example, with a second case where an accented character precedes the fault, so that counting bytes would fail. The existing tests print `e.message` when a parse unexpectedly fails, and I still have to check that none of them compares the old shared wording. `ZBHOST` itself passes the same `FileError` on from `ParseHostFile`, so the better text probably reaches the user without further work.

@@ -2,8 +2,9 @@
  * Parses the property file in one pass, line by line: each line is checked as UTF-8 and trimmed,
  * then read as a blank, a comment, a [section] or a Name=Value setting appended to the current
  * section. Sections and settings go into a local HostFile, which replaces out only when the whole
- * text passes. The first fault stops parsing and reports its line number. SameName is also used by
- * HostLayout to match setting names.
+ * text passes. The first fault stops parsing and reports its line number; a control character, a
+ * malformed byte or a non-ASCII character in a name is given by its code, since it may not show in
+ * an editor. SameName is also used by HostLayout to match setting names.
  */
 #include "tools/zbhost/HostFile.h"
 
@@ -39,46 +40,82 @@
   return true;
 }
 
-// Well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) without control
-// characters other than tab.
-bool CleanUtf8(const std::string& s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
-  for (std::size_t i = 0; i < n;) {
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    uint32_t cp;
-    // The lead byte gives the sequence length and its payload bits; a stray continuation byte
-    // (10xxxxxx) or a lead of 0xF8 and above falls to the reject branch.
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (n - i < len) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    // These are the smallest code points each length may encode: C0 80 decodes to 0, which is
-    // below 0x80, so that overlong form is refused.
-    static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
-  }
-  return true;
+// One decoded character; length 0 means the bytes are not well-formed UTF-8.
+struct Character {
+  std::size_t length = 0;
+  uint32_t code = 0;
+};
+
+// Decodes the character that starts at s[i], which must exist. Overlong forms, surrogates and
+// anything above U+10FFFF are not well-formed.
+Character DecodeAt(const std::string& s, std::size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+  const unsigned char c = p[0];
+  if (c < 0x80) return {1, c};
+  std::size_t len;
+  uint32_t cp;
+  // The lead byte gives the sequence length and its payload bits; a stray continuation byte
+  // (10xxxxxx) or a lead of 0xF8 and above falls to the reject branch.
+  if ((c & 0xE0) == 0xC0) {
+    len = 2;
+    cp = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    len = 3;
+    cp = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    len = 4;
+    cp = c & 0x07;
+  } else {
+    return {};
+  }
+  if (s.size() - i < len) return {};
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (p[k] & 0x3F);
+  }
+  // These are the smallest code points each length may encode: C0 80 decodes to 0, which is
+  // below 0x80, so that overlong form is refused.
+  static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {len, cp};
+}
+
+// Tab is the one control character a line may hold. U+0080 to U+009F are controls too.
+bool IsRefusedControl(uint32_t code) {
+  return (code < 0x20 && code != '\t') || (code >= 0x7F && code <= 0x9F);
+}
+
+// Upper-case hex, padded with zeros to at least `digits`.
+std::string Hex(uint32_t value, std::size_t digits) {
+  std::string hex;
+  for (; value != 0 || hex.size() < digits; value >>= 4)
+    hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return hex;
+}
+
+// Describes the first malformed byte or refused control character of a line; empty for a clean
+// line. Columns count characters, from 1.
+std::string TextFault(const std::string& s) {
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < s.size(); ++column) {
+    const Character ch = DecodeAt(s, i);
+    if (ch.length == 0)
+      return "not UTF-8 text: byte 0x" + Hex(static_cast<unsigned char>(s[i]), 2) + " at column " +
+             std::to_string(column);
+    if (IsRefusedControl(ch.code))
+      return "control character U+" + Hex(ch.code, 4) + " at column " + std::to_string(column);
+    i += ch.length;
+  }
+  return {};
+}
+
+// Points at the first non-ASCII character of a refused name, which may be invisible or look like an
+// ASCII one; empty if there is none. The name comes from a line that TextFault has passed.
+std::string NonAsciiNote(const std::string& name) {
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (static_cast<unsigned char>(name[i]) >= 0x80)
+      return " (character " + std::to_string(i + 1) + " is U+" + Hex(DecodeAt(name, i).code, 4) + ")";
+  return {};
 }
 
 bool Fail(FileError& error, int line, std::string message) {
@@ -106,6 +143,9 @@
 bool ParseHostFile(const std::string& input, HostFile& out, FileError& error) {
   if (input.size() > kMaxFileBytes) return Fail(error, 0, "file is larger than 1 MB");
   std::string text = input;
+  // Neither UTF-16 byte order mark can start UTF-8 text, so the whole file is in the wrong encoding.
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+    return Fail(error, 1, "the file is UTF-16 text; save it as UTF-8");
   // A leading UTF-8 byte order mark is dropped; compare clamps to the text's length, so shorter
   // texts just don't match.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
@@ -125,7 +165,8 @@
     pos = end + 1;
     ++lineNo;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    if (!CleanUtf8(raw)) return Fail(error, lineNo, "not UTF-8 text (or a control character)");
+    const std::string fault = TextFault(raw);
+    if (!fault.empty()) return Fail(error, lineNo, fault);
     const std::string line = Trim(raw);
     if (line.empty()) continue;
     // Comment lines count as content, so a file holding only comments reports its missing button
@@ -145,7 +186,9 @@
         continue;
       }
       if (!ValidButtonName(name))
-        return Fail(error, lineNo, "button name \"" + name + "\" is not 1 to 64 letters, digits, '_', '-' or '.'");
+        return Fail(error, lineNo,
+                    "button name \"" + name + "\" is not 1 to 64 letters, digits, '_', '-' or '.'" +
+                        NonAsciiNote(name));
       for (const ButtonSection& b : file.buttons)
         if (SameName(b.name, name))
           return Fail(error, lineNo,
@@ -163,7 +206,8 @@
     if (eq == std::string::npos) return Fail(error, lineNo, "expected Name=Value, a [section] or a comment");
     // Only the first = splits, so a value may itself contain =; an empty value is kept.
     Setting setting{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), lineNo};
-    if (!ValidSettingName(setting.name)) return Fail(error, lineNo, "\"" + setting.name + "\" is not a property name");
+    if (!ValidSettingName(setting.name))
+      return Fail(error, lineNo, "\"" + setting.name + "\" is not a property name" + NonAsciiNote(setting.name));
     // current is null only before the first section, since [Window] also sets it; a later
     // [Button1] section then fails as a duplicate.
     if (!current) {
